`ais-search wait` spends time that belongs to the script, not to the search. While a search runs, the directive wakes the main thread every 5 ms to ask whether the answer is there, so the script notices an answer up to one interval late. Even a wait with no search under way arms its timers first. The script should go on as soon as the events that end the search have been handled, and the thread should sleep between events. The 30 s limit, the printed output and the directive's result must stay as they are.

The `wait` branch builds a `QEventLoop` and a `QTimer` named `poll` that fires every 5 ms. Each tick looks at `host->page` and `host->page->task()`, and the loop quits once the page is gone or has no task. A static `QTimer::singleShot` with `kWaitMs` ends the loop after 30000 ms at the latest. After the loop, the branch calls `platform.scheduler().runPending()` and returns true.

The cause of the cost is that the loop asks on a clock instead of asking when something has happened. The task pointer can only change because code runs on the main thread, and during the wait that code runs from events the loop dispatches. A tick that arrives when nothing else has been handled therefore sees the same state as the tick before it. It is a wake-up with no information in it.

The polling costs in two ways. Suppose an answer is handled 12 ms after the wait begins. The ticks fall at about 5, 10 and 15 ms, so the present lines leave the loop at about 15 ms, although the page was ready 3 ms earlier. With the new lines, the loop looks at the state once the event carrying the answer has been handled, so it leaves at about 12 ms.

The second cost is the number of wake-ups. A search that takes 400 ms gives about 80 ticks under the present code, each of which copies a `shared_ptr` only to learn that the task still exists. The new code adds no periodic wake-up of its own. Other timers of the application, perhaps the page's spinner, may still wake the thread, but they do that today as well. A script that types and waits many times pays both costs at each wait that finds a search running.

A smaller waste is the order of the setup. `poll.start(5)` and the 30 s single shot both run before the check that decides whether to call `loop.exec()`. When no search is under way, the loop is skipped, yet both timers have been armed. The single shot also has no handle with which to stop it. As I understand Qt, its internal timer stays registered until it expires, even after `loop` has been destroyed, so short waits in a row leave such timers behind.

The best trigger would be a signal from the page when its search ends, but `AISSearchViewController` has no such signal, and its delegate only reports cancelling, editing and a chosen ship. I want to keep this change inside the script tool. What Qt already offers is the event dispatcher: `QAbstractEventDispatcher` emits `aboutToBlock` before the loop may sleep, and `awake` when it comes back. Those are the moments at which the result of handled events can be seen.

I connect both signals rather than `aboutToBlock` alone. If handlers keep posting further events, the dispatcher may have no reason to sleep for a while, and `aboutToBlock` would then come late. `awake` covers that case, because it belongs to the passes of the loop and not to its idle moments. Looking twice in one pass costs two cheap pointer checks, and calling `quit()` a second time on a loop that is already leaving does no harm.

Shortening the poll interval would reduce the delay but multiply the idle wake-ups, and lengthening it would do the opposite, so no interval solves both. Calling `processEvents` with `WaitForMoreEvents` in a `while` loop would also work, but it differs from `exec()` in one respect that matters here: `exec()` raises the loop level that Qt consults when it decides whether to run a `deleteLater`. `SearchHost::close()` relies on `deleteLater` for the page, so I keep a real nested `exec()`.

The waiting goes into a small class, `EventWait`, which owns the loop, the limit timer and the condition. The limit becomes an ordinary single-shot `QTimer` member, stopped when the loop returns and destroyed with the object, so nothing stays armed after a short wait. The connections use the loop as their context object, so they end with it. `SearchHost` gains `isSearching()`, which states the condition once, and `waitForAnswer()`, which returns before it builds any of this when no search runs.

The condition has to keep its present meaning when the page disappears. Today the tick leaves the loop if `host->page` is null, and `page` is a `QPointer`, so both `close()` and the destruction of the controller make it null. `isSearching()` tests `page` before it calls `task()`, so a page that is closed during the wait ends the wait and is not dereferenced. The lambda captures the `SearchHost` itself, which the directive holds through a `shared_ptr` while it runs.

Leaving earlier must not mean leaving in the middle of the answer's handling. Both signals are emitted by the dispatcher between handlers, so the callback that clears the task has returned by the time the loop looks, even if it clears the pointer first and stores the ships afterwards. Code started from within that callback has finished too, unless it was itself deferred. The `runPending()` call stays right after the wait and picks up the scheduler work that is due, as it does now.

Less real time now passes between the answer and the next directive, up to 5 ms less. A script that accidentally depended on that slack could print a different value, for instance if a message's alpha is animated on the wall clock. Such a script would already be unstable, because the slack varies between zero and one interval. It is still worth checking that the fade of the error label, if there is one, runs on the scheduler's clock.

On a timeout, the behaviour is the same as before. If a server does not answer, `m_limit` fires after `kWaitMs`, the loop quits, `runPending()` runs and the directive returns true without printing anything. I considered reporting the timeout, but that would change the output of existing scripts, which is outside the purpose here. The comment at the top of the file gains a sentence on when the script goes on, because that is now a property a script writer can rely on.

A test should pin down the observable parts: a typed text, a wait and a list print the same hits as before, a wait with no search under way returns without entering a loop, and a page that goes away during the wait ends it well before 30 s. For the performance itself, I would count the timer events during a delayed answer instead of measuring milliseconds, because a bound of a few milliseconds is fragile on a loaded machine.

@@ -7,7 +7,9 @@
 //                           "kNotificationAISSearchSelectShip" and the page's list is hidden
 //                           (a phone) or the page closed (a tablet)
 //   ais-search type TEXT    the text typed into the search field, key by key
-//   ais-search wait         waits (in real time, at most 30 s) until the search has answered
+//   ais-search wait         waits (in real time, at most 30 s) until the search has answered;
+//                           the script goes on as soon as the events that ended the search
+//                           are handled, and at once when no search runs
 //   ais-search list         prints the hits (or the message) the page shows
 //   ais-search choose N     chooses the hit N (from 0), and lets the map take the choice
 //   ais-search close        the page's cancel button
@@ -19,14 +21,20 @@
 #include "ui/Animation.h"
 #include "ui/SyntheticInput.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tools {
 
 namespace {
 
+// The longest "ais-search wait" stays in its event loop, in real time; the end of the search
+// ends it sooner.
 constexpr int kWaitMs = 30000;
 
 bool isMMSI(const QString& text)
@@ -45,6 +53,42 @@
     bool ok = false;
     return w.size() == 2 && w[0] == "choose" && w[1].toInt(&ok) >= 0 && ok;
 }
+
+// Waits in an event loop of its own for a state that the handling of some event brings about.
+// The state is looked at between events only: when the loop's dispatcher comes awake, and when
+// it has handled what there was and is about to sleep. No timer polls, so the thread sleeps
+// until something happens, and the wait ends with the events that brought the state.
+class EventWait {
+public:
+    explicit EventWait(std::function<bool()> reached) : m_reached(std::move(reached))
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // Both signals: a loop kept busy by posted events may not come to sleep for a while.
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &m_loop, [this] { look(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_loop, [this] { look(); });
+    }
+
+    // Returns when the state is reached, or after `limitMs` without it.
+    void run(int limitMs)
+    {
+        m_limit.start(limitMs);
+        m_loop.exec();
+        m_limit.stop();
+    }
+
+private:
+    void look()
+    {
+        if (m_reached())
+            m_loop.quit();
+    }
+
+    std::function<bool()> m_reached;
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
 
 // The main screen's part: a choice is posted for the map, the page gets out of the way.
 class SearchHost : public QObject, public app::AISSearchViewControllerDelegate {
@@ -74,6 +118,17 @@
         page->removeFromParentViewController();
         page->deleteLater();
         page = nullptr;
+    }
+
+    // Whether a search of the open page is under way; a page closed meanwhile has none.
+    bool isSearching() const { return page && page->task(); }
+    // Waits until no search is under way, at most kWaitMs.
+    void waitForAnswer()
+    {
+        if (!isSearching())
+            return;
+        EventWait wait([this] { return !isSearching(); });
+        wait.run(kWaitMs);
     }
 
     void AISSearchViewControllerDidPressCancel(app::AISSearchViewController*) override
@@ -167,16 +222,7 @@
             return true;
         }
         if (w[0] == "wait") {
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (!host->page || !host->page->task())
-                    loop.quit();
-            });
-            poll.start(5);
-            QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-            if (host->page && host->page->task())
-                loop.exec();
+            host->waitForAnswer();
             platform.scheduler().runPending();
             return true;
         }
